The tests promise that the config command only reads, but they do not check this everywhere. The tests for unreadable files, for product directories the user cannot write or enter, for a user file owned by root and for a FIFO look only at the output and exit code. Elsewhere a changed mode or owner would go unnoticed. These are the situations where the tool may be tempted to create or repair something. Please have every config run whose output is checked also verify that the sandbox's home, cfg and work folders are untouched, and cover unusual entries with and without --json.

The config command reports what the library would do and does none of it, so "changes nothing" is part of its contract just as its output is. The tests hold that contract unevenly. The table helper compares a listing of home and of cfg taken before and after the command, and reads the given files back. The link test has a version of its own. The access tests and the FIFO test have no such comparison.

The access tests matter most here. When the tool runs as another user and the product directory is refused, the user file belongs below the home directory, and OpenToOthers makes home writable for that user. A config command that started creating home/qivconfig in that situation would print the same text and leave with the same exit code, and NamesAProductDirectoryThisUserMayNotWrite would still pass.

The table helper has a narrower gap. Sandbox::List returns sorted relative paths, and Read returns bytes. Neither says anything about permission bits or ownership. For a command that comments on exactly these properties, I want a changed mode to count as a change. The link test sees link targets directly in cfg, but for home it too has only the plain listing.

I therefore want one description of the sandbox that all these tests share. StateOf walks home, cfg and work and gives one line per entry, starting with the folder itself, because the mode of cfg is what two of the access tests are about. DescribeEntry builds the line from lstat: the permission bits, the owner and group, and then what the entry holds. For a link that is its stored target, and for a regular file it is the inode number and the bytes.

The inode number is there because of how a save works in this program: it writes a new file and renames it over the old one. A save of identical bytes would leave path, mode and content equal, and only the file's number would differ. I leave modification times out, since the inode number and the bytes already cover a replaced file and a rewrite that alters the content.

Take a units.cfg holding an empty Units composite with mode 0600, and suppose the command sets it to 0644. Under the present lines the listing of cfg names the same path before and after, the bytes read back are the same, and the case passes. Under the new lines the entry reads "cfg/units.cfg: mode 0600, ..." before and "cfg/units.cfg: mode 0644, ..." after, so the two vectors differ and the test fails with both printed.

The second example is the 0700 product directory. Suppose the command creates home/qivconfig while it runs as the other user. At present ExpectCase compares the output, the exit code 2 and the error text, all of which can be right, so the test passes. With the state taken around the run, a line for home/qivconfig exists only afterwards and the comparison fails.

The walk must not disturb what it looks at, nor get stuck. A FIFO may stand where units.cfg belongs, and opening it for reading would wait for a writer, so only regular files are read. Links are described and not followed, which makes loops harmless. When the tests run without root's rights, a file with mode 000 cannot be opened by the test process either. ReadFile answers "<missing>" for it both times, so its bytes go unchecked there, while its mode, owner and inode number are still compared.

I could describe the whole sandbox directory instead of three folders. I decide against it because the runner may keep files of its own beside them, and I would have to check that first. The link test is the one with targets outside these folders, u.cfg and open. It gets two direct checks: u.cfg must still hold its text, and open must still be empty. A tool that wrote through the link would show up there.

Two thin wrappers carry the comparison. ExpectConfigCase surrounds ExpectCase, for tests that state their expectations as a ToolCase, and RunConfig surrounds RunTool, for those that look at the output themselves. One function cannot serve both, because ExpectCase returns nothing and the link test needs the output to check that the last fragment ends it. I keep that loop as it is, since handing it to ExpectCase would lose that last check.

With these in place, EntriesOf has no purpose left. StateOf records the names and link targets that it gave for cfg, and it goes into subfolders as well. In the table helper, the two listings give way to the shared comparison, while the check that work is empty and the reading back of each file stay.

Fitting the comparison to the existing cases is not quite enough, because their sandboxes mostly hold files with ordinary modes. I want a test that lays out entries a helpful tool might be tempted to repair: private modes, a product directory without write permission, a link at each of the three names, a FIFO, and existing folders below home with mode 0700. Each arrangement runs once plain and once with --json, because --json otherwise meets only regular files in the tables.

That test should not guess at findings. It accepts exit code 0 or 2, the two values that the tests expect of config, so a crash or a killed tool still fails. It asks for the problems section in each form, to be sure the command got to its end. It also expects --json to leave with the same code as the plain run, which the JSON test's own comment already promises to scripts.

No expected output text changes, so what the tests demand of the wording stays as it is. The new demand is a stricter reading of "only reading", and it should hold for the program as it stands, since config opens files to read them and lists under "not done by this command" what it leaves to the library. The state must be taken after each test has set its modes and links, because otherwise the setup itself would count as a change. Every call therefore sits where the tool is started today.

@@ -4,7 +4,8 @@
  * writes a row's files, runs the command in the row's environment and looks for the '~'-separated
  * fragments in order, with @DIR@ standing for the sandbox. Expected user file names are computed
  * for whoever runs the tests. Cases about access run the tool as another user, and some of them
- * skip themselves when the tests do not run as root.
+ * skip themselves when the tests do not run as root. Every run whose output a test checks goes
+ * through ExpectConfigCase or RunConfig, which compare the sandbox's folders before and after it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,6 +78,76 @@
   return "Composite UserConfig\n{\n  Composite Units\n  {\n" + attributes + "  }\n}\n";
 }
 
+// One entry as text: permission bits, owner and group, and what it holds. The entry itself is
+// looked at, never what a link points to.
+std::string DescribeEntry(const std::filesystem::path& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return "no status";
+  char access[80];
+  std::snprintf(access, sizeof access, "mode %04o, owner %lld:%lld",
+                static_cast<unsigned>(status.st_mode & 07777),
+                static_cast<long long>(status.st_uid), static_cast<long long>(status.st_gid));
+  const std::string text = access;
+  if (S_ISDIR(status.st_mode)) return text + ", directory";
+  if (S_ISLNK(status.st_mode)) {
+    std::error_code ignored;
+    return text + ", link to " + std::filesystem::read_symlink(path, ignored).string();
+  }
+  // Only a regular file is opened: opening a FIFO would wait for a writer. The inode number tells a
+  // file that was replaced by one with the same bytes, as a save does it. A file this process may
+  // not read gives "<missing>" both times; its mode, owner and number still count.
+  if (S_ISREG(status.st_mode)) {
+    return text + ", file " + std::to_string(status.st_ino) + " holding " +
+           testing_support::ReadFile(path);
+  }
+  return text + ", neither file, directory nor link";
+}
+
+// The sandbox's folders home, cfg and work with everything below them, one line for each entry,
+// sorted. Two equal states mean that nothing appeared, vanished, was rewritten or got another mode
+// or owner in between.
+std::vector<std::string> StateOf(const Sandbox& sandbox) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> state;
+  for (const std::string folder : {"home", "cfg", "work"}) {
+    const fs::path top = sandbox.Path(folder);
+    // The folder's own line comes along, since some tests are about the mode of cfg itself.
+    state.push_back(folder + ": " + DescribeEntry(top));
+    // Links to directories are not entered, so a link loop ends nowhere but in its own line.
+    std::error_code ignored;
+    for (auto it = fs::recursive_directory_iterator(
+             top, fs::directory_options::skip_permission_denied, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+      state.push_back(folder + "/" + it->path().lexically_relative(top).string() + ": " +
+                      DescribeEntry(it->path()));
+    }
+  }
+  // A directory is listed in no particular order, so two states can be compared only once they are
+  // sorted.
+  std::sort(state.begin(), state.end());
+  return state;
+}
+
+// ExpectCase for a `config` command line, which must also leave the sandbox's folders as they were.
+void ExpectConfigCase(const Sandbox& sandbox, const ToolCase& tool_case,
+                      const std::vector<std::string>& env, bool unprivileged = false) {
+  const std::vector<std::string> before = StateOf(sandbox);
+  ExpectCase(sandbox, tool_case, env, unprivileged);
+  EXPECT_EQ(StateOf(sandbox), before) << "config only reads";
+}
+
+// Runs `config` (with `extra` arguments) for a test that looks at the result itself; the sandbox's
+// folders must stay as they were here too.
+RunResult RunConfig(const Sandbox& sandbox, const std::vector<std::string>& env,
+                    const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"config"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const std::vector<std::string> before = StateOf(sandbox);
+  const RunResult run = RunTool(sandbox, args, env);
+  EXPECT_EQ(StateOf(sandbox), before) << "config only reads";
+  return run;
+}
+
 // Runs `config` (with `extra` arguments) for each case in a fresh sandbox and checks that it
 // created and changed nothing.
 void ExpectConfigCases(const std::vector<ConfigCase>& cases,
@@ -88,23 +159,17 @@
     SCOPED_TRACE(c.name);
     Sandbox sandbox;
     for (const auto& [path, bytes] : c.files) sandbox.Write("work/" + path, bytes);
-    // Listed after the case's files are written, since those would otherwise count as changes made
-    // by the command.
-    const std::vector<std::string> before_home = sandbox.List("home");
-    const std::vector<std::string> before_cfg = sandbox.List("cfg");
     std::vector<std::string> args = {"config"};
     // The extra arguments follow the command name, so the same kind of table serves the plain
     // output and the --json one.
     args.insert(args.end(), extra.begin(), extra.end());
-    ExpectCase(sandbox, {c.name, args, c.exit_code, c.out, c.err}, c.env);
-    // Only reading: nothing appears or changes in the home or product directories.
-    EXPECT_EQ(sandbox.List("home"), before_home);
-    EXPECT_EQ(sandbox.List("cfg"), before_cfg);
+    // Called after the case's files are written, so they belong to the state that must not change.
+    ExpectConfigCase(sandbox, {c.name, args, c.exit_code, c.out, c.err}, c.env);
     // The work folder must be empty at the end, so a case can place files only through "../"; one
     // written directly into work would fail here.
     EXPECT_EQ(sandbox.List("work"), std::vector<std::string>());
-    // The listings cover what appeared or vanished; reading each given file back also catches one
-    // that was rewritten in place.
+    // The state compares the folders with themselves; reading each given file back compares them
+    // with the row.
     for (const auto& [path, bytes] : c.files) EXPECT_EQ(sandbox.Read("work/" + path), bytes);
   }
 }
@@ -545,7 +610,7 @@
   ASSERT_EQ(chmod(sandbox.Path(user).c_str(), 0), 0);
   // The expected text has units.cfg before the user file, both in one fragment, so another finding
   // between them would fail. The final true runs the tool as the unprivileged user.
-  ExpectCase(
+  ExpectConfigCase(
       sandbox,
       {"unreadable",
        {"config"},
@@ -579,12 +644,15 @@
   EXPECT_EQ(user.rfind("home/qivconfig/Undefined/", 0), 0u) << user;
   // Exit code 0: falling back to the home directory is shown as the directory's state and is not
   // counted as a mistake.
-  ExpectCase(sandbox,
-             {"root's directory",
-              {"config"},
-              0,
-              "~(not writable for this user: the user file is kept below the home directory)\n"},
-             kCfgEnv, true);
+  // The home directory is open to this user, so a user file or folder created there would show as
+  // a change.
+  ExpectConfigCase(
+      sandbox,
+      {"root's directory",
+       {"config"},
+       0,
+       "~(not writable for this user: the user file is kept below the home directory)\n"},
+      kCfgEnv, true);
 }
 
 // A product configuration directory the user cannot enter: the library reports code 7 for
@@ -603,19 +671,21 @@
   // One finding about the directory stands for both files behind it, so the count is 1 and not 2.
   // The library's own code 7 still appears among the reports, and the line for product.cfg refers
   // to the problems.
-  ExpectCase(sandbox,
-             {"0700 directory",
-              {"config"},
-              2,
-              "~code 7 (file missing or unreadable): Product config file\n"
-              "~  product.cfg @DIR@/cfg/product.cfg\n"
-              "              not read: its directory cannot be entered (see the problems)\n"
-              "~  @DIR@/cfg: the product configuration directory cannot be entered by you (no "
-              "search permission): the library reads neither product.cfg nor units.cfg from it "
-              "(it reports code 7) and keeps the user file below the home directory; fix: sudo "
-              "chmod a+x @DIR@/cfg (with a+r for listing)\n",
-              "1 configuration mistake(s) found"},
-             kCfgEnv, true);
+  // The fallback below the home directory is only named: nothing may be created there.
+  ExpectConfigCase(
+      sandbox,
+      {"0700 directory",
+       {"config"},
+       2,
+       "~code 7 (file missing or unreadable): Product config file\n"
+       "~  product.cfg @DIR@/cfg/product.cfg\n"
+       "              not read: its directory cannot be entered (see the problems)\n"
+       "~  @DIR@/cfg: the product configuration directory cannot be entered by you (no "
+       "search permission): the library reads neither product.cfg nor units.cfg from it "
+       "(it reports code 7) and keeps the user file below the home directory; fix: sudo "
+       "chmod a+x @DIR@/cfg (with a+r for listing)\n",
+       "1 configuration mistake(s) found"},
+      kCfgEnv, true);
 }
 
 // A user file root owns is read by the library, but the user cannot change it: config says so
@@ -636,7 +706,7 @@
   ASSERT_EQ(chmod(sandbox.Path(user).c_str(), 0644), 0);
   // The '~' after chown stands for the name of the user the tool runs as, which differs between
   // systems.
-  ExpectCase(
+  ExpectConfigCase(
       sandbox,
       {"root's user file",
        {"config"},
@@ -657,7 +727,7 @@
   // Nobody opens the other end for writing. Opening a FIFO for reading in the usual way waits for
   // a writer, so a tool that did so would hang here and not fail.
   ASSERT_EQ(mkfifo(sandbox.Path("cfg/units.cfg").c_str(), 0600), 0);
-  const RunResult plain = RunTool(sandbox, {"config"}, kCfgEnv);
+  const RunResult plain = RunConfig(sandbox, kCfgEnv);
   ASSERT_EQ(plain.exit_code, 2) << plain.out << plain.err;
   // Searched for directly and not through a case table; Expand puts the sandbox's path in place of
   // @DIR@ before the search.
@@ -671,29 +741,6 @@
 // A symbolic link where a file belongs that leads to no regular file is named as such, with the
 // fix, where reading through it would say "missing (not a mistake)" or "no such file". A link to
 // a regular file is no mistake.
-// The entries directly in `directory`, each link with what it holds ("a.cfg -> b"), sorted;
-// a link loop is listed, not followed.
-std::vector<std::string> EntriesOf(const std::string& directory) {
-  namespace fs = std::filesystem;
-  std::vector<std::string> entries;
-  // The overloads that take an error code do not throw. A directory that cannot be opened gives
-  // the end iterator at once and so an empty list.
-  std::error_code ignored;
-  for (auto it = fs::directory_iterator(directory, ignored); it != fs::directory_iterator();
-       it.increment(ignored)) {
-    std::string entry = it->path().filename().string();
-    // Both calls look at the link itself and not at what it points to, so loops and links to
-    // nothing are harmless. Because the stored target is part of the entry, a link that was
-    // redirected shows up as a change.
-    if (it->is_symlink(ignored)) entry += " -> " + fs::read_symlink(it->path(), ignored).string();
-    entries.push_back(entry);
-  }
-  // A directory is listed in no particular order, so two listings can be compared only once they
-  // are sorted.
-  std::sort(entries.begin(), entries.end());
-  return entries;
-}
-
 // Puts a symbolic link in place of the user file, units.cfg or product.cfg and expects the kind of
 // link, the fallback and the fix. The last row links to a regular file and must give no problem at
 // all.
@@ -786,10 +833,8 @@
     // The target is stored as given and need not exist. For "@SELF@" the link holds its own full
     // path, so following it leads back to the same link.
     ASSERT_EQ(symlink(c.target == "@SELF@" ? link.c_str() : c.target.c_str(), link.c_str()), 0);
-    const std::vector<std::string> before_home = sandbox.List("home");
-    // Taken once the link is in place, so it belongs to the state that must not change.
-    const std::vector<std::string> before_cfg = EntriesOf(sandbox.Path("cfg"));
-    const RunResult run = RunTool(sandbox, {"config"}, c.env);
+    // The link is in place by now, so it and its target belong to the state that must not change.
+    const RunResult run = RunConfig(sandbox, c.env);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     std::size_t at = 0;
     // Starts at 1 to pass the leading '~'. For "~ab~cd", of size 6, the first round takes
@@ -812,9 +857,69 @@
     EXPECT_EQ(at, run.out.size()) << "the problems end the output:\n" << run.out;
     // The library cannot create the file at such a link: it is not listed as to be created.
     EXPECT_EQ(run.out.find("create the file " + link), std::string::npos) << run.out;
-    // Only reading: nothing appears below the home directory or in the product directory.
-    EXPECT_EQ(sandbox.List("home"), before_home);
-    EXPECT_EQ(EntriesOf(sandbox.Path("cfg")), before_cfg);
+    // The targets beside the sandbox's folders are not part of the state RunConfig compares, and a
+    // tool that wrote through a link would change them.
+    EXPECT_EQ(sandbox.Read("u.cfg"), "Composite Units\n{\n}\n");
+    EXPECT_EQ(sandbox.List("open"), std::vector<std::string>());
+  }
+}
+
+// Entries that a tool might want to repair, replace or complete: both forms of the command must
+// leave them alone. What config says about them is the business of the other tests; here it only
+// has to get to its end, with the same exit code in both forms.
+TEST(ConfigCommand, LeavesUnusualEntriesAsTheyAre) {
+  struct Arrangement {
+    const char* name;
+    std::vector<std::string> env;
+    void (*arrange)(const Sandbox& sandbox);
+  };
+  const Arrangement rows[] = {
+      {"files only their owner may read, one of them read-only", kCfgEnv,
+       [](const Sandbox& sandbox) {
+         const std::string user = "cfg/" + UserFile();
+         sandbox.Write("cfg/product.cfg", ProductFile("Brisquel"));
+         sandbox.Write("cfg/units.cfg", "Composite Units\n{\n}\n");
+         sandbox.Write(user, UserUnits(""));
+         EXPECT_EQ(chmod(sandbox.Path("cfg/product.cfg").c_str(), 0400), 0);
+         EXPECT_EQ(chmod(sandbox.Path("cfg/units.cfg").c_str(), 0600), 0);
+         EXPECT_EQ(chmod(sandbox.Path(user).c_str(), 0600), 0);
+       }},
+      {"a product directory without write permission", kCfgEnv,
+       [](const Sandbox& sandbox) {
+         sandbox.Write("cfg/units.cfg", "Composite Units\n{\n}\n");
+         EXPECT_EQ(chmod(sandbox.Path("cfg").c_str(), 0500), 0);
+       }},
+      {"a link that leads to no file at each of the three names", kCfgEnv,
+       [](const Sandbox& sandbox) {
+         const std::string user = sandbox.Path("cfg/" + UserFile());
+         EXPECT_EQ(symlink("missing.cfg", sandbox.Path("cfg/product.cfg").c_str()), 0);
+         EXPECT_EQ(symlink(".", sandbox.Path("cfg/units.cfg").c_str()), 0);
+         EXPECT_EQ(symlink(user.c_str(), user.c_str()), 0);
+       }},
+      {"a FIFO as units.cfg", kCfgEnv,
+       [](const Sandbox& sandbox) {
+         EXPECT_EQ(mkfifo(sandbox.Path("cfg/units.cfg").c_str(), 0600), 0);
+       }},
+      // Narrower than the 0755 the library gives the folders it makes.
+      {"private folders and a user file below the home directory",
+       {"HOME=@DIR@/home"},
+       [](const Sandbox& sandbox) {
+         EXPECT_EQ(mkdir(sandbox.Path("home/qivconfig").c_str(), 0700), 0);
+         EXPECT_EQ(mkdir(sandbox.Path("home/qivconfig/Undefined").c_str(), 0700), 0);
+         sandbox.Write("home/qivconfig/Undefined/" + UserFile(), UserUnits(""));
+       }},
+  };
+  for (const Arrangement& row : rows) {
+    SCOPED_TRACE(row.name);
+    Sandbox sandbox;
+    row.arrange(sandbox);
+    const RunResult plain = RunConfig(sandbox, row.env);
+    // 0 without and 2 with a mistake; a tool that was killed gives 128 or more.
+    EXPECT_TRUE(plain.exit_code == 0 || plain.exit_code == 2) << plain.exit_code << plain.err;
+    EXPECT_NE(plain.out.find("problems:\n"), std::string::npos) << plain.out;
+    const RunResult json = RunConfig(sandbox, row.env, {"--json"});
+    EXPECT_EQ(json.exit_code, plain.exit_code) << json.err;
+    EXPECT_NE(json.out.find("\"problems\":["), std::string::npos) << json.out;
   }
 }
 
